The SSH test server only ever runs the sshd at /usr/sbin/sshd. On a machine where OpenSSH is installed elsewhere, or where a developer wants to test against a different build, the fixture cannot start, and the failure only says that sshd did not start on some port.

Let the fixture also find sshd in /usr/local/sbin or on PATH, and let SSH_TEST_SSHD name the one to run. Machines with a usable /usr/sbin/sshd should keep using it by default. A missing sshd should be reported as such, and a startup failure should say which sshd was tried.

The constructor starts `timeout` with the arguments `90`, `/usr/sbin/sshd`, `-D`, `-e`, `-f` and the configuration path. The server's location is therefore a literal in the argument list, and nothing checks that a program exists there. If it does not, QProcess still starts `timeout` successfully, because `timeout` is the program it launches, and it is `timeout` that fails to run sshd. The constructor then goes through its polling loop and ends at "sshd did not start on port" with a number. That message points at the port, although the real problem is the path.

Two things are missing: a search that covers other common places, and a way to choose a particular build. An environment variable suits the choice best. The constructor takes only `home`, and the FTP and secure upload tests use the fixture with that interface, so a path parameter would mean changing the header and the tests for something that belongs to the machine. SSH_TEST_SSHD can be set for one run without touching any test.

For the search I use `QStandardPaths::findExecutable`, first with the folders /usr/sbin and /usr/local/sbin, and then without folders, which makes it search PATH. Searching PATH alone would be simpler, but the sbin folders are often absent from an ordinary user's PATH, so a machine that works today could stop working. Putting /usr/sbin first also keeps today's default: if an executable sshd is there and the variable is unset, the argument list is the same as now. The result needs to be an absolute path as well, because sshd re-executes itself and refuses to start when it is called by a bare name. `findExecutable` returns absolute paths, and for the variable I use `absoluteFilePath()`.

A value in SSH_TEST_SSHD that does not name an executable file must not fall back to the search. Someone who sets it wants that build tested, and silently running the system's sshd would give a passing result for the wrong server. The lookup therefore returns an empty string in that case, just as it does when the search finds nothing. An empty variable counts as unset, so clearing it in a shell restores the search. The `isFile()` check matters because a folder usually has its execute bit set and would otherwise pass `isExecutable()`.

Take a machine whose only sshd is /usr/local/sbin/sshd, with the variable unset. At present `timeout` is given `/usr/sbin/sshd`, cannot run it, and the constructor reports that sshd did not start. With the search, /usr/sbin yields nothing, /usr/local/sbin yields `/usr/local/sbin/sshd`, and that path goes to `timeout` in the same position. Now take SSH_TEST_SSHD set to `/nonexistent/sshd`. Today the variable has no effect and `/usr/sbin/sshd` is run. Afterwards the lookup gives an empty string, and the constructor adds a failure that asks for SSH_TEST_SSHD to be set to the path of an executable sshd.

That second failure returns before `sshd_.start`, so none of the 200 tries of 50 ms are spent on a server that cannot exist. I prefer this to relying on the loop's `sshd_.state()` check, since QProcess may not notice an exit while the thread is only sleeping. `port_` is left untouched on this path, so `running()` is false, as it is after the other startup failure. The final failure message also gains the chosen path, because once there are several candidates, the port number alone no longer tells the reader which sshd to look at.

One limit remains for runs as root. The fixture makes /run/sshd for privilege separation, and an sshd built with other defaults probably expects a different folder. Such a build may still fail to start, but it then prints its own reason through the forwarded error channel, and the failure message names its path. I do not want to guess folders for every build, so I leave that step alone.

The existing upload tests should pass unchanged where /usr/sbin/sshd is in use. A test of the new behaviour should pin down that SSH_TEST_SSHD set to a missing file gives the missing-sshd failure and leaves `running()` false, even when the system has its own sshd. A second case could point the variable at a working sshd and expect `running()` to be true. Both need to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,9 @@
  * configuration, starts sshd and polls the port. port_ is set only once the port answers, so
  * running() stays false after any failure. hostKeyFingerprint and otherHostKey later read the key
  * files in the folder.
+ *
+ * SSH_TEST_SSHD in the environment names the sshd to run. Without it, the first one found in
+ * /usr/sbin, /usr/local/sbin and then the folders of PATH is used.
  */
 #include "tests/support/SshServer.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -62,6 +67,24 @@
     return connected;
 }
 
+// The sshd to run, or an empty string when there is none. The path is always absolute: sshd runs
+// itself again for its connections and refuses to start under a relative name.
+QString sshdProgram()
+{
+    // A path given by hand is taken or refused, never replaced by another sshd: the tests would
+    // otherwise pass against a server nobody asked for. An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("SSH_TEST_SSHD");
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    }
+    // The sbin folders come first, as a user's PATH often lacks them.
+    const QString name = QStringLiteral("sshd");
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")};
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    return found.isEmpty() ? QStandardPaths::findExecutable(name) : found;
+}
+
 }  // namespace
 
 QByteArray publicKeyLine(const QString& publicKeyFile)
@@ -108,10 +131,16 @@
     // Run as root, sshd wants its privilege separation folder.
     if (::geteuid() == 0)
         QDir().mkpath(QStringLiteral("/run/sshd"));
+    // Checked here, as timeout itself would start well enough without an sshd to run.
+    const QString sshd = sshdProgram();
+    if (sshd.isEmpty()) {
+        ADD_FAILURE() << "no sshd to run: set SSH_TEST_SSHD to the path of an executable sshd";
+        return;
+    }
     sshd_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -D keeps sshd in the foreground so QProcess tracks it, and -e sends its log to stderr;
     // timeout with no signal option ends it with TERM after 90 s.
-    sshd_.start(QStringLiteral("timeout"), {"90", "/usr/sbin/sshd", "-D", "-e", "-f", config});
+    sshd_.start(QStringLiteral("timeout"), {"90", sshd, "-D", "-e", "-f", config});
     // Up to 200 tries of 50 ms, about 10 s; the loop stops early once sshd has exited.
     for (int tries = 0; tries < 200 && sshd_.state() != QProcess::NotRunning; ++tries) {
         if (answers(port)) {
@@ -120,7 +149,7 @@
         }
         QThread::msleep(50);
     }
-    ADD_FAILURE() << "sshd did not start on port " << port;
+    ADD_FAILURE() << "sshd did not start on port " << port << ", run from " << sshd.toStdString();
 }
 
 SshTestServer::~SshTestServer()
